In the settings file, a comment written after a quoted value, as in NAME="value" # note, ends up in the setting together with the quotes, with no warning. Such a comment should be ignored and the quoted text used. Unquoted values, and values that end in their opening quote, must read as they do today.

parseSettings removes quotes only when the last character of the trimmed value equals its first one. If a comment follows the closing quote, the last character belongs to the comment, so the condition fails and the whole text goes into out.values. The line is not counted in badLines either, because its name is valid. settingsFileValue feeds the lookup in Env.cpp, so the program then works with a value that contains quotes and a remark.

I limit this to quoted values because the closing quote shows clearly where the value ends. In an unquoted value, a '#' may be part of a password or an address, and cutting there would silently change settings that work now. For the same reason I require a blank between the closing quote and the '#'. The quote handling gets several exits this way, so I move it into a helper beside isName, and the loop keeps a single assignment.

The order of the checks matters. The existing rule, quotes at both ends, stays first, so X="ab" #cd" still gives ab" #cd, as it does now. Only when that rule does not apply do I look for the next matching quote and check that a blank and then '#' follow it. With A="a b" # home, the present lines store "a b" # home including the quotes, while the new ones store a b. With A=a # b, both store a # b. A lone quote, an unclosed quote, or other text after the closing quote leaves the value as written.

A test should pin both quote characters followed by a comment, an empty quoted value followed by a comment, and a '#' inside the quotes with a comment after them. It should also pin the unchanged cases: the unquoted value with '#', "ab"#cd without a blank, and the value that ends in its opening quote. No caller needs to change, since parseSettings keeps its signature and only the stored text differs for these lines.

@@ -22,6 +22,21 @@
     if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') return false;
   }
   return true;
+}
+
+// The value without one pair of matching quotes around it. A comment may follow the closing quote after
+// a blank; without quotes a '#' belongs to the value.
+std::string withoutQuotes(std::string_view value) {
+  const char quote = value.empty() ? '\0' : value.front();
+  if (quote != '"' && quote != '\'') return std::string(value);
+  if (value.size() >= 2 && value.back() == quote) return std::string(value.substr(1, value.size() - 2));
+  const auto close = value.find(quote, 1);
+  if (close == std::string_view::npos) return std::string(value);
+  const std::string_view rest = value.substr(close + 1);
+  if (!rest.empty() && util::isAsciiSpace(rest.front()) && util::asciiTrim(rest).starts_with('#')) {
+    return std::string(value.substr(1, close - 1));
+  }
+  return std::string(value);
 }
 
 struct Cache {
@@ -58,11 +73,7 @@
       out.badLines.push_back(number);
       continue;
     }
-    std::string value(util::asciiTrim(std::string_view(line).substr(equals + 1)));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    out.values[name] = value;
+    out.values[name] = withoutQuotes(util::asciiTrim(std::string_view(line).substr(equals + 1)));
   }
   return out;
 }
